The header documents what "--check" does when an option is left out, but the tests do not pin it fully. Without a button folder no pictures are checked, and without a vocabulary path "Quonda.dat" of the working folder is read. A regression in either would go unnoticed. Please cover both, and also that a vocabulary given explicitly wins over the one in the working folder.

CheckCommand::run takes plain strings for the button folder and the vocabulary, and an empty string carries a documented meaning for each. The header says that an empty buttons folder means no pictures are checked. It also says that an empty vocabulary path means "Quonda.dat" of the working folder, or else the built-in one. The vocabulary test passes an explicit path and counts eight missing captions, so it says nothing about the file in the working folder. The program itself needs no change, because what is missing is tests that hold it to these promises.

For the button folder I reuse BadMenu, because its unknown command on line 4 would draw a picture warning if pictures were checked. With empty strings for both options, the output should be exactly two lines: the warning on line 4 that NO_SUCH_BUTTON has no caption in the vocabulary, and the error on line 5 about the page turn to page 2. I compare the whole output instead of only looking for the absence of "kein Bild", since a run that printed nothing would pass that weaker check. The exit code is 1 because of the page error, and the error stream stays empty.

For the vocabulary default I rely on TestFolder, which makes its temporary folder the current directory while it lives. Writing "Quonda.dat" there is therefore enough, and no file outside the temporary folder is touched. If that file holds only navigate_to with the caption "Los", an empty vocabulary path should give the same eight missing captions that the explicit path gives today, with no mention of NAVIGATE_TO. If the run skipped the working folder and took the built-in vocabulary, the count would probably be 0, so the test would fail as it should.

The remaining case is precedence. With only one vocabulary file present, a run that preferred the working folder whenever it had such a file would still pass. I therefore put two different files side by side: "Quonda.dat" knows navigate_to, and words.dat knows show_map. When words.dat is passed, the output must report the missing caption for NAVIGATE_TO and must not mention SHOW_MAP. Reading the wrong file reverses both results, and merging the two files would remove the NAVIGATE_TO warning, so the two checks together catch either mistake.

I considered turning the existing vocabulary test into a data-driven one. However, the three situations differ in which files exist and in what is expected, so the rows would hide the setup that matters; separate test functions say in their names which rule broke. I leave out a vocabulary path that leads to no file, because the header does not say what happens then, and a test should not invent that rule. The existing checks stay as they are.

@@ -73,6 +73,20 @@
         QCOMPARE(run.err, QString());
     }
 
+    // Without a button folder the captions are still checked, the pictures not.
+    void checksNoPicturesWithoutButtonFolder()
+    {
+        TestFolder folder;
+        const QString path = folder.write(u"bad.mnu"_s, BadMenu);
+        const QString expected =
+            path + u":4: Warnung: Zum Befehl NO_SUCH_BUTTON gibt es im Vokabular keine Beschriftung.\n"_s + path
+            + u":5: Fehler: Das Umblättern führt zu Seite 2, die es nicht gibt.\n"_s;
+        const Run run = runCheck(path, {}, {});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, expected);
+        QCOMPARE(run.err, QString());
+    }
+
     // A finding about the whole file names no line.
     void emptyMenuNamesNoLine()
     {
@@ -130,6 +144,30 @@
         QCOMPARE(run.out.count(u"Vokabular keine Beschriftung"_s), 8);
         QVERIFY(!run.out.contains(u"NAVIGATE_TO"_s));
     }
+
+    // The test folder is the working folder.
+    void usesTheVocabularyOfTheWorkingFolder()
+    {
+        TestFolder folder;
+        const QString path = folder.write(u"menu.mnu"_s, menuFile(TestData::WorkedExample));
+        folder.write(u"Quonda.dat"_s, menuFile({TestData::vocabularyLine(u"navigate_to"_s, u"Los"_s)}));
+        const Run run = runCheck(path, {}, {});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.count(u"Vokabular keine Beschriftung"_s), 8);
+        QVERIFY(!run.out.contains(u"NAVIGATE_TO"_s));
+    }
+
+    void givenVocabularyWinsOverTheWorkingFolder()
+    {
+        TestFolder folder;
+        const QString path = folder.write(u"menu.mnu"_s, menuFile(TestData::WorkedExample));
+        folder.write(u"Quonda.dat"_s, menuFile({TestData::vocabularyLine(u"navigate_to"_s, u"Los"_s)}));
+        const QString vocabulary =
+            folder.write(u"words.dat"_s, menuFile({TestData::vocabularyLine(u"show_map"_s, u"Karte"_s)}));
+        const Run run = runCheck(path, {}, vocabulary);
+        QVERIFY(run.out.contains(u"NAVIGATE_TO gibt es im Vokabular keine Beschriftung"_s));
+        QVERIFY(!run.out.contains(u"SHOW_MAP"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckCommand)
